The test that a hive's memory follows its text size can pass without proving it. Its lookups are satisfied near the start of the 4 MiB texts, so a parser that gives up early and uses little memory passes. The child also ignores a refused data limit and then parses without it. Make the test fail when the end of either text was not read, when the value found holds the wrong data, or when the limit could not be set. It should still run where the process already has a lower hard limit. The allowance itself stays as it is.

The test forks a child, limits its data segment, parses a text of about 4 MiB there and reports through the exit code. The claim it guards is that memory follows the size of the text. That claim means something only if the child really parsed the whole text and really ran under the limit. At present neither condition is established, so exit code 0 can mean less than it appears to.

The row with short values has a name collision. Its filler lines are named with `QByteArray::number(i, 36)`, and 31 in base 36 is `v`. The text therefore already contains `"v"=""` as its thirty-second filler line, long before the `"v"="x"` that the row appends at the very end. The child asks only whether `hive.value(path, "V")` is non-null, so the filler value answers in place of the one the row means to find.

The row with deep keys has the same weakness in another form. Each section holds a value `v`, but the row looks up `k0` followed by the deep tail, which is the first section written. At a little over 1 KiB per section the text holds roughly four thousand of them, and nothing asks about any section after the first.

Suppose a parser stops after the first few dozen lines of the short-values text. Under the present lines it has stored `v` with empty text, the lookup for `V` succeeds and the child exits with 0. Memory use is tiny, so the test reports success for a parser that lost nearly everything. With the new lines the same parser has no value named `v_`, because that line comes last, and the child exits with 1.

For the deep text, take a parser that keeps only the first section. Today `k0` plus the tail is found and the child exits with 0. After the change the child finds `k0` with its `x`, goes on to the key of the last section, finds nothing there and exits with 1. A correct parser finds both and exits with 0 as before.

I rename the wanted value to `v_` instead of relying on the data comparison alone. Base-36 digits are 0 to 9 and a to z, so no filler name can contain an underscore, however many lines the loop writes. I could also have kept `v` and trusted that the later assignment replaces the earlier one, but then a failure would mix two questions: whether the end was reached, and how duplicates are treated. The wanted line is shared by both texts, so they cannot drift apart. The lookup asks for `V_`, which keeps the case folding that the child exercises under the limit.

I still compare the data. The value must be `x` with its terminating NUL, two bytes in all, since `RegValue::data` holds a value's bytes as a query returns them. This catches a value that was entered under the right name but lost its content when memory was tight. The comparison uses a `std::string_view` with an explicit length, so the NUL counts and the comparison itself allocates nothing.

To name the last deep key I need the number of sections written, so the counter has to outlive the loop. The last section carries the number one below the final count. The short-values text has only one key, so the first and the last key are both `k` there, and it is the position of the wanted line that shows the end was reached. I considered looking up every key and every filler value, but first and last are enough to show that the parser got through the text, and they keep the child simple. `keyCount()` is another candidate, yet it says nothing about values, and in the short-values text it could not show an early stop at all.

The other half of the problem is `setrlimit`, whose result the child discards. If the call is refused, the child carries on under whatever limit it inherited, possibly none, and a parser that needs far more than 16 bytes per text byte still exits with 0. The child should stop there with its own exit code, 3, so that a missing limit is not confused with a missing value or with the `std::bad_alloc` case, which stays 2.

Checking that result brings in one case that must not become a false alarm. An unprivileged process may not raise its hard limit, so where the inherited hard limit is already below the allowance, asking for the full allowance is refused. I therefore read the current limit in the parent and take the smaller of the two with `std::min`, which needs `<algorithm>`. An unlimited hard limit is the largest `rlim_t` on Linux, so normally the allowance is what gets set. For a 4 MiB text that remains 72 MiB above the data in use. A lower limit only makes the test stricter, because a parse that fits into less also fits into the allowance.

I do not touch the formula for the allowance, the sizes at which the two loops stop, or the parsing call. The wanted line is one byte longer than before. In the deep text this adds one byte per section, but the loop measures the text as it grows and leaves 2 KiB of room. In the short-values text the final line is nine bytes and comes after a loop that stops close to the maximum. Counting the names by their length, the finished text still ends a few bytes below 4 MiB.

What this test should pin down afterwards is that, within the allowance, the parser reaches the end of the text and keeps the value found there. The comment at the final comparison has to list the exit codes as they now are, because the bare number is what a failing run prints. The comments on the lookup and on the columns need the same care, since they describe a single key and the old value name.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -296,34 +297,48 @@
     }
 
     // A hive's memory follows the size of its text, however deep its keys: it is parsed in a
-    // child process whose data may grow by 16 times the text and a little more.
+    // child process whose data may grow by 16 times the text and a little more. The last line of
+    // each text is a value that the child must find, so a parser that saves memory by giving up
+    // early does not pass.
     void parserMemoryFollowsTheTextSize_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QByteArray>("key"); // whose value "v" must be found
+        // The first and the last key of the text. The value "v_" of both must be "x".
+        QTest::addColumn<QByteArray>("firstKey");
+        QTest::addColumn<QByteArray>("lastKey");
         // Repeats the component 510 times, so with the leading k-number component each key is 511
         // levels deep.
         const QByteArray deepTail = QByteArray("\\a").repeated(510);
+        // The line of the value looked for. No number in base 36 has an underscore, so none of the
+        // numbered names below can be taken for it, as 31 would be for a plain "v".
+        const QByteArray wanted = "\"v_\"=\"x\"\n";
         QByteArray deep = "REGEDIT4\n", many = "REGEDIT4\n[HKLM\\k]\n";
-        // Appends sections, each a separate deep key with one value "v", until the text is within
-        // 2 KiB of kMaxHiveFileBytes.
-        for (int i = 0; deep.size() < qsizetype(kMaxHiveFileBytes) - 2048; ++i)
-            deep += "[HKLM\\k" + QByteArray::number(i) + deepTail + "]\n\"v\"=\"x\"\n";
+        // Appends sections, each a separate deep key with the wanted value, until the text is
+        // within 2 KiB of kMaxHiveFileBytes.
+        int sections = 0;
+        for (; deep.size() < qsizetype(kMaxHiveFileBytes) - 2048; ++sections)
+            deep += "[HKLM\\k" + QByteArray::number(sections) + deepTail + "]\n" + wanted;
+        // Sections count from 0, so the last one carries the number before the final count.
+        const QByteArray lastDeep = "k" + QByteArray::number(sections - 1) + deepTail;
         // Adds short, mostly empty values to the single key k, named in base 36, until the text is
         // within 16 bytes of the limit. The value looked for is appended in the row.
         for (int i = 0; many.size() < qsizetype(kMaxHiveFileBytes) - 16; ++i)
             many += "\"" + QByteArray::number(i, 36) + "\"=\"\"\n";
-        // Looks up k0 followed by the deep tail, which is the first section written.
-        QTest::newRow("4 MiB of keys 511 levels deep") << deep << "k0" + deepTail;
-        QTest::newRow("4 MiB of short values") << many + "\"v\"=\"x\"\n" << QByteArray("k");
+        // Looks up k0 followed by the deep tail, which is the first section written, and then the
+        // last section written.
+        QTest::newRow("4 MiB of keys 511 levels deep") << deep << "k0" + deepTail << lastDeep;
+        // This text has one key only. The wanted value comes after all the numbered ones.
+        QTest::newRow("4 MiB of short values")
+            << many + wanted << QByteArray("k") << QByteArray("k");
     }
     void parserMemoryFollowsTheTextSize() {
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the address sanitizer's shadow memory takes more than any limit would allow");
 #endif
         QFETCH(QByteArray, text);
-        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, firstKey);
+        QFETCH(QByteArray, lastKey);
         const std::string hiveText = text.toStdString();
-        const std::string path = key.toStdString();
+        const std::string paths[] = {firstKey.toStdString(), lastKey.toStdString()};
         // The data segment (heap and private writable mappings), sixth in statm, in pages.
         QFile statm("/proc/self/statm");
         QVERIFY(statm.open(QIODevice::ReadOnly));
@@ -333,19 +348,32 @@
         QVERIFY(now > 0);
         // The allowance is current data plus 16 bytes per text byte plus 8 MiB. For a 4 MiB text
         // that is 72 MiB above what is already in use.
-        const rlim_t limit = now + 16 * hiveText.size() + (8 << 20);
+        const rlim_t allowance = now + 16 * hiveText.size() + (8 << 20);
+        // A hard limit that is already lower cannot be raised, so it is used in place of the
+        // allowance. It only makes the test stricter.
+        rlimit own{};
+        QCOMPARE(::getrlimit(RLIMIT_DATA, &own), 0);
+        const rlim_t limit = std::min(allowance, own.rlim_max);
         // Forking keeps the limit out of the test process. The child inherits hiveText already
         // built, so only the parse counts against the allowance.
         const pid_t child = ::fork();
         if (child == 0) {
             // Sets the soft and hard limits alike, so the child cannot raise them again.
             const rlimit r{limit, limit};
-            ::setrlimit(RLIMIT_DATA, &r);
+            // A parse without the limit would prove nothing, so a refusal ends the child.
+            if (::setrlimit(RLIMIT_DATA, &r) != 0)
+                ::_exit(3);
             try {
-                // The lookup asks for "V" although the text wrote "v", so case folding is
-                // exercised under the limit as well.
                 const RegHive hive = RegHive::parse(hiveText);
-                ::_exit(hive.value(path, "V") ? 0 : 1);
+                for (const std::string& path : paths) {
+                    // The lookup asks for "V_" although the text wrote "v_", so case folding is
+                    // exercised under the limit as well.
+                    const RegValue* v = hive.value(path, "V_");
+                    // The data is "x" and its NUL.
+                    if (!v || v->data != std::string_view("x\0", 2))
+                        ::_exit(1);
+                }
+                ::_exit(0);
             } catch (const std::bad_alloc&) {
                 ::_exit(2);
             }
@@ -356,7 +384,8 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         // A child ended by a signal, such as a crash, fails here instead of at the exit code.
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0); // 1: value not found, 2: out of memory
+        // 1: a value not found or with other data, 2: out of memory, 3: the limit was refused.
+        QCOMPARE(WEXITSTATUS(status), 0);
     }
 
     // Names match alike under every locale, also where "I" is no upper-case "i".
